When a content step fails because of the task database, the user learns little. If the pending documents cannot be read, a batch's transaction cannot begin or commit, or the failed documents cannot be made pending again, the step leaves no text of its own. If the unfinished documents cannot be counted, the text gives their number as -1. In these cases the task's message should say that the database could not be read or written, include the database's own error for a failed begin or commit, and name a full disk as such. An unknown count should read as unknown. Step results and stop behaviour stay the same.

The message a run leaves is whatever m_message holds when its step ends, and the failures of the task database mostly do not fill it. The failed ResetFailedRows call, the failed GetPubNumFromDownID call and the catch blocks around BEGIN and COMMIT each return a result code without setting any text. BEGIN and COMMIT do send the SQLite error to ReportErrorLog, but that text goes to the error log and not to the task. The executor probably shows something generic when the message is empty, and that still has to be checked, but it cannot know which statement failed or why.

The second weakness is in StepFailureText. It passes the result of CountUnfinishedRows straight to std::to_string, and that function returns -1 when the rows cannot be counted. For legal status with an empty reason, the present text is "法律状态信息下载失败,未完成文献数:-1". That is a sentinel value shown to a user as a number of documents, and it appears exactly when the database is what went wrong.

I keep every result code as it is. The executor decides from these codes how a run ends, and what is missing here is the explanation, not a new kind of failure. So a failed read still returns kStepBatchReadFailed and a failed commit still returns kStepRecordFailed. Only the text that accompanies them is new.

The wording goes into two constants, one for a database that cannot be read and one for a database that cannot be written, because several places need the same words. DamagedTaskDbText already exists for a database that is missing or unreadable, but I do not use it here. A read or write inside a step can also fail because another connection holds a lock, and telling the user that the file is damaged would then be wrong.

For a failed BEGIN or COMMIT the exception is at hand, and its message already has the form of code name, code and detail. A small helper, WriteFailureText, puts the write wording in front of it. For citation data with 120 unfinished documents, a commit that fails with SQLITE_BUSY leaves no text today unless the fetcher set one. Afterwards the text is "引证信息下载失败,未完成文献数:120,ERR:无法写入任务数据库,SQLITE_BUSY[5]: " followed by SQLite's detail.

A full disk deserves its own wording, since it is the one cause here that the user can cure directly. When the code is SQLITE_FULL, the helper returns DiskFullText with the task's folder instead of the SQLite text. I compare the low byte of the code, so an extended result code would be recognised too. The layer's own CPPSQLITE_ERROR is 1000, whose low byte is 232, so it cannot be mistaken for SQLITE_FULL, which is 13. I considered returning DiskFull() at this point, but that would change the result to kStepDiskFull, and I want the codes left alone.

Order matters in the COMMIT handler. The failure text counts unfinished documents on the same connection, and before the rollback that connection still sees the batch's rows as they were written. If 50 of 120 documents were marked done in the batch, counting too early would say 70, although those 50 are about to be undone. I therefore build the text after the ROLLBACK attempt, where the count is 120 again. The text is set only when m_message is empty, because a fetcher that failed before the commit may already have named its own cause, and that is the earlier one.

The read of pending documents currently shares one condition with the stop check, so the two cannot be told apart. I split them and test the stop first. A stopped engine then returns kStepBatchReadFailed with no text, as it does now, even if the read failed as well. Only a failed read without a stop gets the database text. If the order were reversed, shutting the program down at a bad moment could leave a database error on a healthy task.

ResetFailedRows runs before any content type is at work, so StepFailureText has no type to name there. I give the write wording followed by strDesFullPath, which is the path of the task database. This call only returns a bool, so there is no SQLite detail to add, and the path is the most useful thing the message can carry.

FinishStep treats any nonzero count of failed documents as failed documents, including -1. It then looks up the last request failure in m_failures, so an old network error could be blamed for a database that cannot be read. A separate branch for a negative count uses the read wording and returns the same FailureOfType(type). A positive count goes through the existing branch as before.

In StepFailureText a negative count becomes 未知. If the caller also has no reason to give, the read wording becomes the reason, so the legal status example turns into "法律状态信息下载失败,未完成文献数:未知,ERR:无法读取任务数据库". A caller that does pass a reason keeps it. With a readable count nothing changes: 3 unfinished documents and the reason "timeout" still give "未完成文献数:3,ERR:timeout", and an empty reason still adds no ERR part. The fetchers use this function as well, so they gain the same treatment without being touched.

A test can pin this down with a task database whose down_task table has been dropped: the result is the same as before, the message contains 无法读取任务数据库 or 无法写入任务数据库, and "-1" appears nowhere in it. A second connection holding a read lock can provoke a busy commit, but the 60 s busy timeout makes that slow unless the test shortens it on the handle. A third case should stop the engine during the read and check that the message stays empty. The ordinary failure text with a positive count should also be compared in full, since that is the one that must not move.

@@ -45,6 +45,18 @@
   }
 }
 
+// What a step's failure text says when the task database itself is the cause.
+constexpr const char* kTaskDbUnreadable = "无法读取任务数据库";
+constexpr const char* kTaskDbUnwritable = "无法写入任务数据库";
+
+// Why a batch's transaction could not begin or commit, for the step's failure text.
+std::string WriteFailureText(const CppSQLite3Exception& e, const std::string& folder) {
+  // A full disk is what the user can do something about, so it is named as such. The low byte is the primary
+  // code of an extended one.
+  if ((e.code() & 0xff) == SQLITE_FULL) return DiskFullText(folder);
+  return std::string(kTaskDbUnwritable) + "," + e.message();
+}
+
 std::string MissKey(const NumberRecord& document) {
   return document.pid + '\x1f' + document.publication_number + '\x1f' + document.application_number;
 }
@@ -65,7 +77,11 @@
   FlushReports(false);
   if (m_ctx.lowOnSpace(TaskFolderPath())) return DiskFull();
   // What failed in an earlier attempt is tried again in this one.
-  if (!m_ctx.taskDb.ResetFailedRows(m_db, m_task.strDownID)) return kStepBatchReadFailed;
+  if (!m_ctx.taskDb.ResetFailedRows(m_db, m_task.strDownID)) {
+    // No content type is at work yet, so the text names the database itself.
+    m_message = std::string(kTaskDbUnwritable) + ":" + m_task.strDesFullPath;
+    return kStepBatchReadFailed;
+  }
   switch (m_task.iDownType) {
     case kKindExpression:
     case kKindTopic:
@@ -128,10 +144,14 @@
     // Nothing is read while the quota allows nothing; other runs' shares are looked at once there are rows.
     if (m_ctx.quotas.RemainingQuota(type) - uncounted <= 0) break;
     std::vector<NumberRecord> rows;
-    if (!m_ctx.taskDb.GetPubNumFromDownID(m_db, rows, kBatchSize * batchesAtOnce, m_task.strDownID,
-                                          *column) ||
-        m_ctx.stopRequested())
+    const bool read = m_ctx.taskDb.GetPubNumFromDownID(m_db, rows, kBatchSize * batchesAtOnce,
+                                                       m_task.strDownID, *column);
+    // Looked at first: a stop is no failure of the database, whatever the read came to, and leaves no text.
+    if (m_ctx.stopRequested()) return kStepBatchReadFailed;
+    if (!read) {
+      m_message = StepFailureText(type, kTaskDbUnreadable);
       return kStepBatchReadFailed;
+    }
     if (rows.empty()) return FinishStep(type);
     // Never more documents than the quota still allows, however many requests and runs go at once.
     const int granted = ReserveQuota(type, uncounted, static_cast<int>(rows.size()));
@@ -165,6 +185,7 @@
       m_db.runUpdate("BEGIN TRANSACTION;");
     } catch (const CppSQLite3Exception& e) {
       m_ctx.reporter.ReportErrorLog("BEGIN TRANSACTION failed,ERR:" + e.message(), e.code());
+      m_message = StepFailureText(type, WriteFailureText(e, TaskFolderPath()));
       return kStepBatchReadFailed;
     }
     int result = kStepOk;
@@ -205,6 +226,9 @@
         m_db.runUpdate("ROLLBACK TRANSACTION;");
       } catch (const CppSQLite3Exception&) {
       }
+      // Worded after the rollback, so that the batch's documents count as unfinished again. What the fetcher
+      // said of a failure of its own came first and stays.
+      if (m_message.empty()) m_message = StepFailureText(type, WriteFailureText(e, TaskFolderPath()));
       return kStepRecordFailed;
     }
     if (result != kStepOk) {
@@ -243,6 +267,11 @@
 
 int TopicRun::FinishStep(int type) {
   const int failed = m_ctx.taskDb.CountFailedRows(m_db, m_task.strDownID, type);
+  if (failed < 0) {
+    // Not known to be a failed document, so no request's failure is named for it.
+    m_message = StepFailureText(type, kTaskDbUnreadable);
+    return FailureOfType(type);
+  }
   if (failed != 0) {
     const auto found = m_failures.find(type);
     m_message = StepFailureText(type, found == m_failures.end() ? std::string() : found->second);
@@ -282,9 +311,13 @@
 std::string TopicRun::StepFailureText(int type, const std::string& why) {
   const int unfinished = m_ctx.taskDb.CountUnfinishedRows(m_db, m_task.strDownID, type);
   const auto* content = ContentTypeOfBit(type);
-  const std::string text = std::string(content ? content->messageName : "") +
-                           "下载失败,未完成文献数:" + std::to_string(unfinished);
-  return why.empty() ? text : text + ",ERR:" + why;
+  // A negative count means that the rows could not be read: the number is unknown then, and when the caller
+  // has no reason to give, that is the reason.
+  const std::string left = unfinished < 0 ? "未知" : std::to_string(unfinished);
+  const std::string reason = why.empty() && unfinished < 0 ? kTaskDbUnreadable : why;
+  const std::string text =
+      std::string(content ? content->messageName : "") + "下载失败,未完成文献数:" + left;
+  return reason.empty() ? text : text + ",ERR:" + reason;
 }
 
 bool TopicRun::QueueUsage(int type, const std::vector<std::string>& requested,
